The chat screen tests check a confirmation list that is too long for its space only at its ends. Cover a list scrolled to the middle, with calls hidden on both sides: its row range, its refusal to offer yes, and how its rows fit across window widths.

The tall-confirmation test records a first frame with `drawn().bottom` at 14 and `drawn().total` at 31, then jumps straight to `top = 100`, which is brought back to the greatest top, 31 − 14 = 17. Both positions sit at an end of the list. An implementation that always drew either the first page or the last one would probably satisfy both. The width sweep has a similar gap: its confirmation state calls `turn.ask` and leaves `top` at its default of 0, so that box is measured only from its first row.

I add a middle position to the existing test, between the two ends, and reuse its 31 calls and its kept view. With `top = 5` and 14 list rows, the title has to read rows 6–19 of 31, the list has to run from `echo 5` to `echo 18`, and `drawn().bottom` has to be 19. That leaves 31 − 19 = 12 rows below, so the answer row must still say to read on, with 12 more rows below. This is the check that matters most, because a yes should not be on offer while calls remain unread. Keeping the same view also means that rows left over from the first frame would show up as a failure.

For the sweep I add a separate state instead of setting `top` on the existing one. That state has one long command and `ls`, so in a wide window its list is probably short enough to fit, and a `top` there would be brought back to 0. Thirty short calls with `top = 8` leave rows on both sides of the view in the 24-row window, where the list gets 14 rows and shows 9 to 22. The title and the answer row then both carry counts while the width changes.

The comment above the sweep says that it tries eleven states, so it has to say twelve. I leave out the position with a single row left below, because nothing here settles whether that text uses the singular.

@@ -501,6 +501,17 @@
   EXPECT_EQ(view.confirm.drawn().request, app.turn.confirm()->id);
   EXPECT_EQ(view.confirm.drawn().bottom, 14);
   EXPECT_EQ(view.confirm.drawn().total, 31);
+
+  // In the middle, with rows hidden on both sides: 31 − 19 = 12 are still unread below, so yes
+  // is not on offer yet.
+  app.turn.confirm()->top = 5;
+  rows = boxRows(app, view);
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows[0], "  ⚠ run these 31 calls?   rows 6–19 of 31 · ↑↓ PgUp PgDn");
+  EXPECT_EQ(rows[1], "›  $ echo 5");
+  EXPECT_EQ(rows[14], "›  $ echo 18");
+  EXPECT_EQ(rows[15], "  ↓ read on   n skip   12 more rows below");
+  EXPECT_EQ(view.confirm.drawn().bottom, 19);
 
   app.turn.confirm()->top = 100;  // brought into range
   rows = boxRows(app, view);
@@ -903,7 +914,7 @@
   EXPECT_EQ(rtrim(rows[21]), "    third");
 }
 
-// Tries eleven states at two heights and every width from 20 to 200, since wrapping faults tend to
+// Tries twelve states at two heights and every width from 20 to 200, since wrapping faults tend to
 // show at single widths. The state setters are plain function pointers, so their lambdas can't
 // capture anything.
 TEST(ChatScreen, EveryRowFitsAtEveryWidth) {
@@ -941,6 +952,14 @@
       {"confirmation",
        [](App& a) {
          a.turn.ask(ConfirmRequest{{shell(repeat("rm -rf /tmp/x ", 30)), shell("ls")}, "rm -rf"});
+       }},
+      {"confirmation scrolled to its middle",
+       [](App& a) {
+         // Too many calls for either height, so the title and the answer row both carry counts.
+         std::vector<ToolCall> calls;
+         for (int i = 0; i < 30; ++i) calls.push_back(shell("echo " + std::to_string(i)));
+         a.turn.ask(ConfirmRequest{calls, "echo 0"});
+         a.turn.confirm()->top = 8;
        }},
       {"model picker",
        [](App& a) {
